The scoreboard end-to-end tests cannot tell a quiet controller from an absent one. If the controller never registers its name on the bus, the wait runs out without a complaint, and the test that expects silence passes with nobody listening. A controller that exits mid-test looks just as quiet. Please make these tests fail at the start when the controller is not on that test's own bus, and make a silent result count only while the controller is still running. Also cover a run with UseScoreboard=0 followed by one with UseScoreboard=1 that reaches the same controller.

StartPeer starts the controller process and then polls the bus every 10 ms until org.tavolux.dde.SY_Scb_Manager is registered or a 10 s deadline expires. Both outcomes leave the loop in the same way, and nothing afterwards looks at which one happened. The only check in that stretch is that the process started, which says nothing about whether it reached the bus.

That matters most in UntickedNothingTouchesTheBus, whose only evidence is that peer_.waitForReadyRead(1000) returns false. QProcess also returns false there when the process has already finished. Suppose the controller starts and exits at once without registering. Today the loop uses up its 10 s, the program runs with exit code 0, waitForReadyRead gives false and the test passes. A test of silence therefore passes in exactly the situation where it proves nothing.

The first part of the remedy is to look the name up once more after the loop and assert that it is registered. In the example above the test then stops in StartPeer with a message about the missing name. I also assert bus.isConnected() before the polling begins, because a failed connection is a different fault from a missing name and deserves its own failure. The deadline and the 10 ms step stay as they are, so a healthy start costs just one extra lookup.

The new assertion exposes a second problem. The watching connection always has the name "e2e-watch", and QDBusConnection::connectToBus returns the existing connection when that name is already in use, whatever address is passed. TearDown stops the daemon but never drops that connection. When several of these tests run in one process, a later one would therefore ask a bus that is gone, wait out the deadline and carry on regardless. With the assertion that later test would fail, although its controller is fine. TearDown therefore has to call disconnectFromBus for that name before it terminates the daemon. Doing it there rather than at the end of StartPeer also covers the path where an assertion leaves StartPeer early. A different connection name per test would work too, but it would leave dead connections behind.

An ASSERT inside a void helper returns only from the helper, so a failure in StartPeer alone would still let the test body run the program and wait for lines that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE at the three existing call sites ends the test at the real cause. Returning a bool from StartPeer would be the alternative, but it would discard the specific assertion that failed, or require each one to be rewritten as a return value.

For the silent case I put the one-second wait in ExpectPeerSilent and add a check that peer_.state() is QProcess::Running afterwards. The order is important: the state is read after the wait, so a controller that registers properly and then dies during the program's run or during that second is caught as well. With a live controller and no output, both checks hold. With a dead one, waitForReadyRead still gives false, but the state is NotRunning and the test fails.

A running process on the right bus is still only indirect proof that a message would have been seen. I therefore want a case with a positive control: one run with UseScoreboard=0, a silent controller, then a run with UseScoreboard=1 against that same controller. The expected values for the second run are ones the diving test already relies on: 36 lines, "Var_Round= 3" at the front and the fourth placement with 201.15 at index 35. Because the first line read is the round, any stray output that slipped through after the silent second would also shift the result and be noticed.

The order inside that case is deliberate. Running with the setting on first would require knowing that nothing follows the thirty-six lines, and the existing checks do not establish that. The setting is given explicitly as 0, while the existing unticked test keeps its run without any setting, so both ways of leaving the scoreboard off are covered. The new case adds one second of deliberate waiting plus two program runs, which I consider a fair price.

@@ -31,6 +31,9 @@
     // The peer is stopped before the daemon, while its bus is still there.
     peer_.terminate();
     peer_.waitForFinished(5000);
+    // connectToBus hands back an existing connection of the same name, so the watch is dropped here
+    // or the next test in this process would ask this test's dead bus.
+    QDBusConnection::disconnectFromBus("e2e-watch");
     daemon_.terminate();
     daemon_.waitForFinished(5000);
     WorkingFolderTest::TearDown();
@@ -40,11 +43,20 @@
     peer_.start(QString(TAVOLUX_BINARY_DIR) + "/bin/scoreboard_controller_peer", {"SY_Scb_Manager", "OmegaScb"});
     ASSERT_TRUE(peer_.waitForStarted(10000));
     QDBusConnection bus = QDBusConnection::connectToBus(address_, "e2e-watch");
+    ASSERT_TRUE(bus.isConnected());
+    const QString service = "org.tavolux.dde.SY_Scb_Manager";
     QDeadlineTimer deadline(10000);
     // Polls every 10 ms, for up to 10 s, until the controller's name is registered, so the program
-    // does not send before anyone listens.
-    while (!bus.interface()->isServiceRegistered("org.tavolux.dde.SY_Scb_Manager").value() && !deadline.hasExpired())
+    // does not send before anyone listens. A name still missing after that fails the test.
+    while (!bus.interface()->isServiceRegistered(service).value() && !deadline.hasExpired())
       QThread::msleep(10);
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(service).value()) << "the controller did not register its name";
+  }
+  // No line within a second means nothing reached the controller. One that has exited is silent
+  // too, so it must still be running afterwards.
+  void ExpectPeerSilent() {
+    EXPECT_FALSE(peer_.waitForReadyRead(1000));
+    EXPECT_EQ(peer_.state(), QProcess::Running);
   }
   // Writes the standings, then runs the program headless for one pass in the working folder. It
   // waits up to a minute and returns the exit code.
@@ -75,7 +87,7 @@
 };
 
 TEST_F(ScoreboardEndToEnd, ControllerGetsTheVariablesThenThePlacements) {
-  StartPeer();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   ASSERT_EQ(RunOnce({"--set", "UseScoreboard=1"}), 0);
   // 31 variable lines ending with DONE at index 30, then the placement count and four placements.
   QStringList lines = PeerLines(31 + 5);
@@ -89,7 +101,7 @@
 }
 
 TEST_F(ScoreboardEndToEnd, TrampolineSendsItsVariablesThenThePlacements) {
-  StartPeer();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   TrampolineBuilder b;
   TrampolineLine a;
   a.name = "Anna BELL";
@@ -117,10 +129,22 @@
 }
 
 TEST_F(ScoreboardEndToEnd, UntickedNothingTouchesTheBus) {
-  StartPeer();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  // UseScoreboard is not set at all.
   ASSERT_EQ(RunOnce({}), 0);
-  // No line within a second means nothing reached the controller while UseScoreboard is not set.
-  EXPECT_FALSE(peer_.waitForReadyRead(1000));
+  ExpectPeerSilent();
+}
+
+TEST_F(ScoreboardEndToEnd, TickingAfterAnUntickedRunReachesTheSameController) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_EQ(RunOnce({"--set", "UseScoreboard=0"}), 0);
+  ExpectPeerSilent();
+  // The same controller hears the next run, so the silence came from the setting.
+  ASSERT_EQ(RunOnce({"--set", "UseScoreboard=1"}), 0);
+  QStringList lines = PeerLines(31 + 5);
+  ASSERT_EQ(lines.size(), 36);
+  EXPECT_EQ(lines[0], "Var_Round= 3");
+  EXPECT_EQ(lines[35], "Placement4= 4.Lee WEI          201.15");
 }
 
 TEST_F(ScoreboardEndToEnd, EveryBoardLineIsOneFrameOnTheSerialPort) {
